The date range test checks that Enter in a picker moves the focus on, but not that the key press stops there. A press that also travelled up to the window would leave the test green, although a list window could then act on it a second time. The control after the range is also always one that Tab reaches, so nothing tests that Enter passes over controls that are disabled, hidden or focusable by mouse alone. Please cover both promises, and also check a range placed on a caption bar without an explicit top.

`AddDateRange` promises more about Enter than this test holds it to. Its declaration in `services/ListFrame.h` says that Enter in a picker moves on to the next control that Tab reaches and goes no further. The test calls `testrange::ExpectDateRange` and then checks `next->hasFocus()`, so it proves where the focus ends up. It proves nothing about what becomes of the key press, and nothing about controls that Tab would skip.

The first gap matters because of how Qt delivers keys. A key press that a widget ignores is passed on to its parent, and so on up to the window. A picker's handler could move the focus correctly and still let the press through. In a list window that could mean a second step or a command being run. The present window is a plain `QWidget`, which ignores such a press silently, so the fault would leave no trace.

Take the case on a bar at 9 points. `ExpectDateRange` sends `Qt::Key_Return` to the first picker and `Qt::Key_Enter` with the keypad modifier to the second. Suppose both presses leaked. Under the present lines the focus still goes from the first picker to the second and then to `next`, and the case passes. With a window that counts the Enter presses reaching it, the same run gives 2 where 0 is expected, and the case fails. A range that keeps its promise gives 0.

So I replace the window's type with a small `QWidget` subclass that overrides `keyPressEvent`, counts Return and Enter, and then calls the base class. Counting both keys is necessary because the shared check uses one of each. The subclass needs no `Q_OBJECT`, as it has neither signals nor slots. The window is built anew for each case, so each count starts at 0 and the check covers both kinds of parent and both font sizes.

I considered a `QDialog` with a default button, where a leaked Enter would click the button. That is closer to what a user would notice, but it depends on the dialog's own rules for default buttons and catches the leak only indirectly. Counting at the window states the promise itself. I also leave `ExpectDateRange` alone: it belongs to a shared header, takes just the two pickers, and cannot know which window type its caller uses.

The second gap needs its own test, because the existing one places `next` directly after the range. I put three controls between them: a disabled line edit, a hidden line edit, and a button with `Qt::ClickFocus`. Tab passes over each of them for a different reason. A handler that simply focused the next widget in the chain would still satisfy the existing test, since that widget is `next`. In the new test it would pick the disabled edit first, and `next` would not have the focus. Following Tab, as the declaration says, the focus reaches `next`. The controls are created in that order after the range, because Qt's focus chain follows creation order by default.

The new test also calls `AddDateRange` without a top, since the declaration gives 120 twips as the default for a caption bar. At 15 twips a pixel that puts the first picker at y = 8, and the test expects `px(120)`. The row of controls starts at `range.right` and moves 1100 twips for each control 1000 twips wide, so none of them overlaps the range or its neighbour.

No production code has to change, and every existing expectation stays. The new expectations rest on the declared behaviour of `AddDateRange`; its implementation probably consumes the key and uses Qt's own focus stepping, but that is my inference from the declaration. What the tests should pin down is that no Enter press reaches the window, that Enter lands on the first control Tab can reach, and that the default top is the caption bar's.

@@ -7,14 +7,30 @@
 #include "support/DateRangeCheck.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 using ui::px;
 
 namespace {
+
+// A window that counts the Enter presses its controls let through to it.
+class EnterCountingWindow : public QWidget {
+public:
+    int enterPresses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            ++enterPresses;
+        QWidget::keyPressEvent(event);
+    }
+};
 
 class DateRangeTest : public ::testing::Test {
 protected:
@@ -31,7 +47,7 @@
     for (const Case c :
          {Case{true, 120, 9}, Case{false, 780, 9}, Case{true, 120, 28}, Case{false, 780, 28}}) {
         SCOPED_TRACE(testing::Message() << "bar " << c.onBar << ", " << c.points << " points");
-        QWidget window;
+        EnterCountingWindow window;
         QFont f = window.font();
         f.setPointSize(c.points);
         window.setFont(f);
@@ -65,7 +81,37 @@
         EXPECT_GT(next->x(), range.to->geometry().right()) << "the next control stands clear of the range";
         testrange::ExpectDateRange(range.from, range.to);
         EXPECT_TRUE(next->hasFocus()) << "Enter in the second picker reaches the next control";
+        EXPECT_EQ(window.enterPresses, 0) << "Enter in a picker goes no further than the picker";
     }
 }
 
+TEST_F(DateRangeTest, EnterPassesOverTheControlsTabSkips) {
+    EnterCountingWindow window;
+    window.resize(px(14000), px(1600));
+    auto* bar = new services::CaptionBar(&window);
+    bar->resize(px(14000), px(1500));
+    const services::DateRange range = services::AddDateRange(bar, 240);
+    ASSERT_NE(range.from, nullptr);
+    ASSERT_NE(range.to, nullptr);
+    EXPECT_EQ(range.from->y(), px(120)) << "the height of a caption bar's boxes when no top is given";
+
+    auto* disabled = new QLineEdit(bar);
+    disabled->setEnabled(false);
+    auto* hidden = new QLineEdit(bar);
+    hidden->hide();
+    auto* byMouse = new QPushButton(bar);
+    byMouse->setFocusPolicy(Qt::ClickFocus);
+    auto* next = new QLineEdit(bar);
+    int left = range.right;
+    for (QWidget* control : QList<QWidget*>{disabled, hidden, byMouse, next}) {
+        control->setGeometry(px(left), px(120), px(1000), px(345));
+        left += 1100;
+    }
+    window.show();
+
+    testrange::ExpectDateRange(range.from, range.to);
+    EXPECT_TRUE(next->hasFocus()) << "Enter reaches the first control that Tab reaches";
+    EXPECT_EQ(window.enterPresses, 0);
+}
+
 } // namespace
